The preferences tests check that choosing plain paper for the sheet's back reaches an open document, but not that a colour picked for that paper does. Cover the picked colour too, both live and after a restart, so that a broken paper colour setting cannot go unnoticed.

The paper back is made of two settings: the menu says whether the back shows the picture or plain paper, and `paperBackColor` says which colour that paper has. The checks just above the PDF test end with `paperLook().back` being `PaperLook::Back::paper`, which proves only the first half. If the colour well wrote another key, or the document passed on the menu's choice without the colour, that assertion would still hold and the sheet's back would simply stay white, the fallback of `paperBackColor`.

I want a separate test rather than more lines at the end of the paper controls test. That one is about controls changing open windows live, while this one needs a restart, which replaces the documents. It picks the colour through the chooser, as a user does, because calling `setColor()` on the well announces nothing and so would not exercise the write. The existing `translucentBlue` is the wrong colour here: paper should be opaque, and `ColorWell` has an opaque-only mode that the paper's well probably uses, so the alpha of 128 might not survive. An opaque constant with the same red, green and blue avoids that question.

With (0, 64, 255) set in the chooser, the preference and the renderer's `backColour` should both be that blue while the chooser is still open. If the well were tied to the wrong key, `paperBackColor` would still read as white, and the new check would fail where the check of `back` passes.

After the restart I look at the document before opening the preferences window, so the colour has to come from the stored settings and not from a control that writes it again. Then the window itself should show "paper" in the menu and the blue in the well. I leave the drawn pixels out, because a freshly opened picture lies flat and shows nothing of its back; the renderer's look is the right place to check.

@@ -25,6 +25,8 @@
 // Half transparent, so every test that stores this colour and reads it back checks the alpha
 // channel as well as red, green and blue.
 const QColor translucentBlue(0, 64, 255, 128);
+// For the paper's back, which is opaque.
+const QColor opaqueBlue(0, 64, 255);
 }
 
 // Each helper finds the preferences window's controls by object name, so a renamed control shows
@@ -233,6 +235,29 @@
     EXPECT_EQ(document(0).renderer().paperLook().back, PaperLook::Back::paper);
 }
 
+TEST_F(PreferencesWindowTest, PaperBackColourReachesTheDocumentAndComesBackAfterRestart) {
+    launch({picture()});
+    showPreferences();
+    // One step down from "same" is "paper", the back that shows the colour.
+    QTest::keyClick(control<QComboBox>("menuPaperBack"), Qt::Key_Down);
+    auto* well = control<ColorWell>("cwellPaperBackColor");
+    QTest::mouseClick(well, Qt::LeftButton);
+    ASSERT_NE(well->colorDialog(), nullptr);
+    well->colorDialog()->setCurrentColor(opaqueBlue);
+    // Stored and passed to the open document while the chooser is still open.
+    EXPECT_EQ(preferences().value(Preferences::paperBackColor), opaqueBlue);
+    EXPECT_EQ(document(0).renderer().paperLook().backColour, opaqueBlue);
+    well->colorDialog()->accept();
+
+    restart({picture()});
+    // The new document has the stored back before the preferences window is shown.
+    EXPECT_EQ(document(0).renderer().paperLook().back, PaperLook::Back::paper);
+    EXPECT_EQ(document(0).renderer().paperLook().backColour, opaqueBlue);
+    showPreferences();
+    EXPECT_EQ(control<QComboBox>("menuPaperBack")->currentData().toString(), "paper");
+    EXPECT_EQ(control<ColorWell>("cwellPaperBackColor")->color(), opaqueBlue);
+}
+
 TEST_F(PreferencesWindowTest, PdfChoiceSurvivesARestartAndTheNextCopyIsPdf) {
     launch({picture()});
     showPreferences();
